The test for repeated JSON names keeps its expected results in a table that it walks by index, and it stops at the count when the number of findings is wrong. Such a failure says nothing about which names were found. The limits test also spells out the same steps twice to create a file of a given size, and a gmock name is imported but never used. Please remove this repetition and make a failure of the repeated-names test show every finding. All the values checked today, and their order, must stay as strict as they are.

The repeated-names test does by hand what a container matcher does. It fetches the `found` vector, asserts that its size is 4, declares an unnamed struct with `name`, `depth`, `at` and `first`, fills an `expected` array, and then compares the two by index with four `EXPECT_EQ` lines. The struct nearly mirrors `serialization::DuplicateKey`, except that the two positions are held as strings, because `At` turns a `TextPosition` into line and column text.

The weak point is the size check. It has to be an `ASSERT_EQ`, because the loop runs up to `found.size()` and indexes `expected` with the same `i`, so a fifth finding would read past the array. That makes the loop safe, but it also means that a wrong count ends the test before any finding is printed. Suppose the search missed the repeated empty name on the second line of the text. The present lines report a size of 3 against 4 and nothing more, so whoever reads the failure has to work out which of the four is absent.

I want each finding as one string and the whole list checked by `ElementsAre`. A small `Describe` next to `At` builds the string from the name, the depth and both positions, so no field that is checked today is lost. For the repeated `S`, it gives `"S" at depth 1, 2:10 repeats 1:2`, which carries the same four values as the present row `{"S", 1, "2:10", "1:2"}`. With the empty name missed, the failure now prints the three strings that were found beside the four expected ones, and the gap is plain.

`ElementsAre` checks both the count and the order, so the separate size assertion has no job left. A wrong depth is still caught: if `o` came back with depth 3, the second element would read `"o" at depth 3, 1:38 repeats 1:8` and would not equal the expected text with depth 2. The quotes around the name matter for the last case, where the name is empty, because `""` stays visible in the output. What I give up is one failure per wrong field, but the printed string shows all the fields together, which is easier to read.

I considered keeping `DuplicateKey` objects and matching them with gmock's `Field` matchers. That would need four matchers for each finding, plus a way to compare and print `TextPosition`, which is a plain struct without an equality operator. Strings follow the habit that `At` already sets in these tests. `HasSubstr` is imported without a use in the tests, so its using-declaration gives way to the one for `ElementsAre`. The gmock header is already included, and the test target probably links the library too.

The other repetition is in the limits test. The `oversize` and `atLimit` files are each made in three steps: build the path under `folder`, create an empty file through `std::ofstream`, and grow it with `std::filesystem::resize_file`. Only the name and the size differ. A fixture member, `ZeroFile`, takes those two values, performs the same three steps and returns the path. The test then states just what matters: `big.txt` is `kMaxJsonFileBytes + 1` bytes long and `limit.txt` is exactly `kMaxJsonFileBytes` bytes long.

The helper belongs in the fixture because it needs `folder`, which `TearDown` removes with everything in it, so the files it makes need no cleanup of their own. Its size parameter is `std::uintmax_t`, the type of `kMaxJsonFileBytes` and of the size that `resize_file` takes, so nothing is narrowed on the way. Growing an empty file fills it with zero bytes, which is why the name says so. The FIFO stays as it is, since it is made only once and by a different call.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four findings keep their names, depths, positions and order, and that the two sizes still sit exactly at the limit and one byte above it. I copy each expected value from the present table instead of deriving it again, so a slip would show up as a failing comparison.

@@ -20,10 +20,16 @@
 using serialization::JsonFileResult;
 using serialization::JsonText;
 using serialization::TextPosition;
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 
 std::string At(TextPosition position) {
   return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Everything reported about a repeated name, in one line.
+std::string Describe(const serialization::DuplicateKey& key) {
+  return "\"" + key.name + "\" at depth " + std::to_string(key.depth) + ", " + At(key.at) +
+         " repeats " + At(key.first);
 }
 
 // A text that ends inside a string on the lead byte of a 3- or 4-byte sequence, or
@@ -92,21 +98,12 @@
 "T": {}, "S": {"p": {}}, "": 1, "": 2})",
                                            parsed, error))
       << error;
-  const std::vector<serialization::DuplicateKey> found = serialization::FindDuplicateKeys(parsed);
-  ASSERT_EQ(found.size(), 4u);
-  const struct {
-    std::string name;
-    int depth;
-    std::string at;
-    std::string first;
-  } expected[] = {
-      {"m", 4, "1:28", "1:20"}, {"o", 2, "1:38", "1:8"}, {"S", 1, "2:10", "1:2"}, {"", 1, "2:33", "2:26"}};
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].name, expected[i].name) << i;
-    EXPECT_EQ(found[i].depth, expected[i].depth) << i;
-    EXPECT_EQ(At(found[i].at), expected[i].at) << i;
-    EXPECT_EQ(At(found[i].first), expected[i].first) << i;
-  }
+  std::vector<std::string> found;
+  for (const auto& key : serialization::FindDuplicateKeys(parsed)) found.push_back(Describe(key));
+  EXPECT_THAT(found, ElementsAre(R"("m" at depth 4, 1:28 repeats 1:20)",
+                                 R"("o" at depth 2, 1:38 repeats 1:8)",
+                                 R"("S" at depth 1, 2:10 repeats 1:2)",
+                                 R"("" at depth 1, 2:33 repeats 2:26)"));
 }
 
 class JsonFileLimitsTest : public ::testing::Test {
@@ -118,6 +115,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // Makes a file in the folder that holds `bytes` zero bytes; returns its path.
+  std::string ZeroFile(const std::string& name, std::uintmax_t bytes) const {
+    const std::string path = (folder / name).string();
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, bytes);
+    return path;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -126,12 +131,8 @@
 TEST_F(JsonFileLimitsTest, PathsThatAreNotPlainFilesOrTooLargeAreRefusedUnread) {
   const std::string fifo = (folder / "level.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string oversize = (folder / "big.txt").string();
-  std::ofstream(oversize).close();
-  std::filesystem::resize_file(oversize, serialization::kMaxJsonFileBytes + 1);
-  const std::string atLimit = (folder / "limit.txt").string();
-  std::ofstream(atLimit).close();
-  std::filesystem::resize_file(atLimit, serialization::kMaxJsonFileBytes);
+  const std::string oversize = ZeroFile("big.txt", serialization::kMaxJsonFileBytes + 1);
+  const std::string atLimit = ZeroFile("limit.txt", serialization::kMaxJsonFileBytes);
   const struct {
     std::string path;
     JsonFileResult result;
